Splitting or wrapping a long text costs far more than its length warrants. `splitIntoTwoLines` copies and measures the whole text again for every space in it, and `drawTextWithLineReturn` has the length of the remaining text counted again for every word. Both costs grow with the square of the text length, and the wrapping cost returns each time the text is drawn.

Make the measuring work in both functions proportional to the text length. Measuring the first few characters of a long text should not read the rest of it. Widths, chosen split points, wrap positions and returned values must stay exactly as they are.

The need comes from how often the same characters are read. `usableLength` calls `strlen` on the whole text before it looks at `count`, so asking for the first five characters of a long text still reads to the terminator. `getWidth` goes through `usableLength`, so each bounded measurement pays for the full remaining text.

`drawTextWithLineReturn` makes this expensive, because it calls `getWidth` on `text + wordStart` once per word. Take 1000 words of four letters joined by single spaces, which is 4999 characters. The first word makes `strlen` read 4999 characters, the second 4994, and the last one 4. The total is 2,501,500 characters read only to measure words whose lengths the loop already knows. Drawing each word probably goes through `usableLength` as well, which would double that figure.

`splitIntoTwoLines` has the same growth for a different reason. For every space it copies the text, replaces that space with a line end and measures the whole candidate. The same 4999 characters contain 999 spaces, so the function makes 999 candidate copies and 1000 full measurements, counting the initial one. That is almost five million character advances to choose one position.

The first step is to let a non-negative `count` bound the search for the terminator. `usableLength` then walks forward until it reaches either `count` or the end of the text. With "abc" and a count of 10, the present code computes a `strlen` of 3 and takes the minimum, which is 3. The new loop stops at the terminator and also returns 3. With a count of 2, both versions return 2, but the new one never looks at the third character. A negative count still means the whole text and still uses `strlen`.

I considered `memchr` for the bounded search, but a count may be larger than the text, and a reader would then have to know that `memchr` stops at the first match. A short loop makes it plain that nothing past the terminator is read. The counts that matter here are word lengths and cursor positions, so a faster library search would gain little.

The second step is to hold the rule for the widest line in one place. `getWidth` currently keeps two integers: the largest finished line and the sum of the current one. Wrapping and splitting need the same rule while they walk the text themselves. I put it in a small file-local class, `LineMeter`, which takes a character and its advance, closes the line on a line end, and reports the larger of the finished and current lines at any moment. It can live in the unnamed namespace, so the class declaration in `Font.h` does not change.

`getWidth` then becomes a loop that feeds a `LineMeter`. One detail differs: `advanceOf` is now also called for a line end, whereas the present loop skips that call. `LineMeter` ignores the advance in that case, so the width is unaffected. Both totals still start at zero, so an empty text still measures 0.

In `drawTextWithLineReturn`, the loop already visits every character to find where a word ends, so the word's width can be added up during that visit. The advance has to be added before the `continue`, otherwise only the last character of each word would count. The trailing space or line end still belongs to the word, as it does now. The meter must be replaced with a fresh one where `wordStart` moves on, or the second word would inherit the width of the first. For the 4999-character text, measuring the words now takes 4999 advances and no repeated length count.

I use a `LineMeter` there rather than a bare integer so that the word width is exactly what `getWidth` gives. `getWidth` never returns less than zero, whatever scale or space width it is given, and a plain sum would not have that floor. Sharing the class avoids having to argue about unusual scales at all.

The split can be solved without building any candidate. Replacing the space at position `i` with a line end leaves the lines before it and the lines after it independent of each other. The candidate's width is therefore the larger of two numbers: the widest line of the characters before `i`, and the widest line of the characters after `i`. The first comes from a meter running forwards. The second comes from a table filled by one walk from the end of the text. Summing a line backwards gives the same total, because the advances are integers.

A worked example shows that the result is the same. Suppose each letter advances 7 and a space advances 16, and the text is "aa bb cc". Its full width is 74. The present code measures a candidate of width 44 for the first space, because the right part "bb cc" is 14 + 16 + 14. It then finds 44 again for the second space and keeps the first, since only a strictly narrower result wins. The new code compares 14 with a table value of 44 at the first space, then 44 with 14 at the second, and keeps the first by the same strict comparison. The present code evaluates 22 advances in three measurements, and the new code evaluates 16 in two passes.

Line ends that the text already contains need no special treatment, because the meter closes a line on them in either direction. A text without spaces never enters the comparison and comes back as it was. The present measurement goes through `c_str()` and so ends at the first null character. I keep that limit by taking `strlen` of `c_str()` as the length, and any characters after a null are still returned because the result starts as a full copy of `text`. The price is a temporary table of one `int` per character plus one, which is modest next to the 999 string copies it replaces.

I did consider only bounding `usableLength` and leaving the rest alone. That would remove the repeated length counts from wrapping, but `splitIntoTwoLines` always measures whole candidates and would stay quadratic. Stopping the split search at the middle of the text would be cheaper still, but a text with existing line ends can have its best split anywhere, so that shortcut could change the result. The opening comment of the file also has to change, because it says that the splitting helper is built on `getWidth`, which will no longer be true.

Tests should pin down results rather than timings. For `getWidth`, the useful cases are a count of 0, a count inside the text, a count beyond its end, and a line end just before the counted limit. For `splitIntoTwoLines`, I would cover a tie between two spaces, a text without spaces, a leading or trailing space, and a text that already has a line end. For `drawTextWithLineReturn`, the end position of a text with at least three words on one line would catch a meter that is not reset between words.

@@ -3,9 +3,11 @@
  * two 256-entry tables indexed by unsigned character; measuring and drawing then only read those
  * tables. The constructor fills them through fillTabPosIndex, which walks the strip with
  * findColumn and isOpaqueColumn. getWidth and drawText use the same per-character advances, so a
- * single drawn line advances exactly the width getWidth reports. The wrapping, splitting and
- * sizing helpers are built on getWidth and advanceOf. Drawing goes through GLManager's Scene2D,
- * which must exist by then.
+ * single drawn line advances exactly the width getWidth reports. LineMeter holds the rule for the
+ * widest line; getWidth, drawTextWithLineReturn and splitIntoTwoLines feed it the advances as they
+ * walk the text, so their measuring work is proportional to its length. The other helpers are
+ * built on getWidth and advanceOf. Drawing goes through GLManager's Scene2D, which must exist by
+ * then.
  */
 #include "Font.h"
 
@@ -24,11 +26,40 @@
 
 namespace {
 
-// Characters to handle: count -1 is the whole text, and no count reads past its end.
+// Characters to handle: count -1 is the whole text, and no count reads past its end. Nothing after
+// the first count characters is read either, so one word of a long text costs only that word.
 int usableLength(const char* text, int count) {
-    const int length = int(std::strlen(text));
-    return count < 0 ? length : std::min(count, length);
-}
+    if (count < 0) {
+        return int(std::strlen(text));
+    }
+    int length = 0;
+    while (length < count && text[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+// The widest line of the characters added so far. For "ab\ncde" the advances of each line are
+// summed, the first line's total is kept when the line end resets the sum, and the larger of the
+// two totals is the result. Adding the characters from last to first gives the same widths.
+class LineMeter {
+public:
+    // The advance of a line end is ignored.
+    void add(char c, int advance) {
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += advance;
+        }
+    }
+
+    int widestLine() const { return std::max(widest, line); }
+
+private:
+    int widest = 0;  // of the finished lines
+    int line = 0;    // the unfinished line
+};
 
 } // namespace
 
@@ -128,19 +159,11 @@
 
 int Font::getWidth(const char* text, int count, float scale) const {
     const int length = usableLength(text, count);
-    int widest = 0;
-    int line = 0;
-    // For "ab\ncde" the advances of each line are summed, the first line's total is kept when the
-    // line end resets the sum, and the larger of the two totals is returned.
+    LineMeter meter;
     for (int i = 0; i < length; i++) {
-        if (text[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        } else {
-            line += advanceOf(text[i], scale);
-        }
-    }
-    return std::max(widest, line);
+        meter.add(text[i], advanceOf(text[i], scale));
+    }
+    return meter.widestLine();
 }
 
 Int2 Font::drawText(Int2 position, const char* text, const Float2& scale, int count, bool bold) const {
@@ -215,16 +238,18 @@
     int lineWidth = 0;
     int offset = 0;
     int wordStart = 0;
+    LineMeter word;
     for (int i = 0; i < length; i++) {
         const char c = text[i];
+        // Every character counts, so the word's width includes its trailing space.
+        word.add(c, advanceOf(c, scale.x()));
         // Only a word's last character goes further: the word then runs from wordStart to here
         // inclusive.
         if (c != ' ' && c != '\n' && i != length - 1) {
             continue;
         }
         const int wordLength = i - wordStart + 1;
-        // The word's width counts its trailing space or line end.
-        const int wordWidth = getWidth(text + wordStart, wordLength, scale.x());
+        const int wordWidth = word.widestLine();
         // A word that would reach maxWidth starts the next line first: with maxWidth 100, a line
         // at 60 and a word 40 wide, 100 >= 100 wraps. A word wider than maxWidth is still drawn
         // whole. Both sides are compared as long so the int sum is not converted to unsigned.
@@ -240,24 +265,44 @@
             lineWidth = 0;
         }
         wordStart = i + 1;
+        word = LineMeter();
     }
     return Int2(position.x() + lineWidth, position.y() + offset);
 }
 
 std::string Font::splitIntoTwoLines(const std::string& text) const {
+    // As in getWidth, the text ends at its first null character.
+    const size_t length = std::strlen(text.c_str());
+    // widestFrom[i] is the widest line of the characters from i on, 0 at the end of the text.
+    std::vector<int> widestFrom(length + 1, 0);
+    LineMeter after;
+    for (size_t i = length; i > 0; i--) {
+        const char c = text[i - 1];
+        after.add(c, advanceOf(c, 1.f));
+        widestFrom[i - 1] = after.widestLine();
+    }
+    size_t bestSpace = std::string::npos;
+    int bestWidth = widestFrom[0];
+    LineMeter before;
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        if (c == ' ') {
+            // A line end here would separate the characters before it from those after it, so the
+            // wider of the two sides is the width of the split text.
+            const int width = std::max(before.widestLine(), widestFrom[i + 1]);
+            // Strictly narrower only, so of two equally good spaces the earlier is kept: with
+            // equal glyph widths "aa bb cc" splits at its first space.
+            if (width < bestWidth) {
+                bestSpace = i;
+                bestWidth = width;
+            }
+        }
+        before.add(c, advanceOf(c, 1.f));
+    }
     // Without any space, or when no split narrows the text, the text comes back unchanged.
     std::string best = text;
-    int bestWidth = getWidth(text.c_str(), -1, 1.f);
-    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-        std::string candidate = text;
-        candidate[space] = '\n';
-        const int width = getWidth(candidate.c_str(), -1, 1.f);
-        // Strictly narrower only, so of two equally good spaces the earlier is kept: with equal
-        // glyph widths "aa bb cc" splits at its first space.
-        if (width < bestWidth) {
-            best = candidate;
-            bestWidth = width;
-        }
+    if (bestSpace != std::string::npos) {
+        best[bestSpace] = '\n';
     }
     return best;
 }
